Calling `sync` on a serial queue can hang forever when the calling thread is already running that queue's work, but has since entered another queue's work through a `sync` that ran inline. `isCurrent` also reports false for the outer queue at that point. Work on the same thread should still count as running on the outer queue, so the nested `sync` runs at once instead of waiting for itself.

The thread-local `tlsCurrentQueue` holds a single queue. `CurrentQueueScope` saves the previous value and restores it on exit, but while the inner scope is alive `isCurrent` compares `this` only with the innermost queue. `syncRun` relies on `isCurrent` to decide whether a serial queue's work may run inline. Concurrent queues always run `sync` work inline on the caller, so one thread can easily be inside the work of two queues at once, and the outer one is forgotten until the inner scope ends.

Take a serial queue `A` whose work calls `DispatchQueue::global().sync`, and let that inner work call `A.sync`. The worker first sets `tlsCurrentQueue` to `A`, and then the inline `sync` sets it to the global queue. `A.isCurrent()` compares the global queue with `A` and returns false, so `A.sync` submits the work and waits. A serial queue has one thread of its own, and that thread is the one waiting, so the wait never ends. With linked scopes, the innermost scope names the global queue and its `outer` scope names `A`. The search finds `A` at the second step, `isCurrent` returns true, and the work runs inline. If the inner work asks an unrelated serial queue `B` instead, no scope matches. `B.isCurrent()` is false both before and after, and `B.sync` still waits for B's own thread.

The saved `previous` pointer already carries the missing information, but nothing can reach it from the thread-local variable. I therefore make the thread-local point to the innermost scope, and each scope link to the one around it. The scopes live on the stack and end in reverse order, so the chain needs no allocation and no lock. The alternative is to pass an inline flag through `syncRun`, but that would leave `isCurrent` wrong for anyone who asks it directly. Since a scope's address is now stored, copying one would corrupt the chain, so I delete its copy operations.

The main queue needs a look as well. At present `syncRun` passes the old `tlsCurrentQueue` for main, so that an inline main `sync` does not hide the surrounding queue. With a chain nothing is hidden, so main can push itself like any other queue. `isCurrent` for main keeps asking `kivo::isMainThread()`, so the extra scope does not affect its answer. The comments that describe a single pointer have to follow.

The change that callers can notice is that `isCurrent` now returns true for an outer queue during nested inline work, which is what it promises: true while the calling thread runs work of this queue. A test should run the `A`, global, `A` nesting and check that the innermost work executes and that `A.isCurrent()` is true inside the global `sync`. It should also check that `A.isCurrent()` is false on the test's own thread afterwards, and that an unrelated serial queue is not reported as current.

@@ -3,8 +3,8 @@
  * only when work arrives, all sharing one State record. async appends to State's deque and adds a
  * thread while fewer than maxThreads exist; each worker pops items under the mutex and runs them
  * with it released. asyncAfter goes through a one-shot main-loop timer, and sync either runs the
- * work inline or waits on a Completion. A thread-local pointer names the queue the current thread
- * is working for, and isCurrent reads it.
+ * work inline or waits on a Completion. A thread-local chain of scopes names the queues the current
+ * thread is working for, innermost first, and isCurrent searches it.
  */
 #include "Dispatch/DispatchQueue.h"
 
@@ -19,15 +19,32 @@
 #include "Dispatch/Timer.h"
 
 namespace {
-// The queue whose work the current thread is running.
-thread_local const DispatchQueue* tlsCurrentQueue = nullptr;
+struct CurrentQueueScope;
+// The innermost scope of queue work on the current thread; null while it runs none.
+thread_local const CurrentQueueScope* tlsInnermostScope = nullptr;
 
+// Marks the current thread as running work of a queue. Scopes nest when sync runs inline from
+// another queue's work; each links to the one around it, because the thread is still busy with the
+// outer queue's work until the inner work returns.
 struct CurrentQueueScope {
-    // Keeps the previous pointer so nested scopes, such as sync run inline from another queue's
-    // work, restore the outer queue on exit.
-    explicit CurrentQueueScope(const DispatchQueue* queue) : previous(tlsCurrentQueue) { tlsCurrentQueue = queue; }
-    ~CurrentQueueScope() { tlsCurrentQueue = previous; }
-    const DispatchQueue* previous;
+    explicit CurrentQueueScope(const DispatchQueue* queue) : running(queue), outer(tlsInnermostScope) {
+        tlsInnermostScope = this;
+    }
+    ~CurrentQueueScope() { tlsInnermostScope = outer; }
+    // The chain holds the scope's address, so a scope stays where it was made.
+    CurrentQueueScope(const CurrentQueueScope&) = delete;
+    CurrentQueueScope& operator=(const CurrentQueueScope&) = delete;
+
+    // True when the current thread runs work of the queue, at any depth of nesting.
+    static bool contains(const DispatchQueue* queue) {
+        for (const CurrentQueueScope* scope = tlsInnermostScope; scope; scope = scope->outer) {
+            if (scope->running == queue) return true;
+        }
+        return false;
+    }
+
+    const DispatchQueue* running;
+    const CurrentQueueScope* outer;
 };
 
 // A one-shot signal for sync callers.
@@ -123,7 +140,7 @@
 
 bool DispatchQueue::isCurrent() const {
     if (kind_ == Kind::main) return kivo::isMainThread();
-    return tlsCurrentQueue == this;
+    return CurrentQueueScope::contains(this);
 }
 
 void DispatchQueue::asyncAfter(double seconds, std::function<void()> work) {
@@ -155,9 +172,9 @@
     // Concurrent queues run sync work inline on the caller, as does work already running on this
     // queue; a serial queue called from elsewhere is waited on.
     if (isCurrent() || kind_ == Kind::concurrent) {
-        // For main, the thread-local pointer stays as it is, because isCurrent for main checks the
-        // main thread instead.
-        CurrentQueueScope scope(kind_ == Kind::main ? tlsCurrentQueue : this);
+        // Main gets a scope too, though isCurrent for main checks the main thread instead; the
+        // queues around it stay current through the chain.
+        CurrentQueueScope scope(this);
         work();
         return;
     }
